When a word is too wide for its box, report text is broken between UTF-16 code units rather than between the characters a reader sees. An emoji or other character outside the basic plane can be cut into two halves on different lines, and an accent can be separated from its letter, so the output shows broken glyphs. Over-wide words should break only between whole visible characters. A character that is by itself wider than the box should stay in one piece on its own line, and the text should then be reported as overflowing.

When a word is wider than the box, `wrapParagraph` looks for break points by advancing `k` one position at a time, starting at `i + 2`. It measures from `lineStart` to `k` and, if that is too wide, ends the line at `k - 1`. The positions are indexes of `QChar`, so the code assumes that one `QChar` is one character. That is false for a surrogate pair and for a letter followed by a combining mark, and in both cases `k - 1` can fall inside something the reader sees as a single character.

The simplest case is one emoji 20 px wide in a box of 15. It takes two `QChar`s, so the first `k` is 2, the measured width is 20, and the ranges become [0, 1) and [1, 2): two lines, each holding half a pair that no font can draw. A letter with a separate combining accent does the same when the letter is wider than the box, because the accent ends up alone on the second line.

It can also happen when each character would fit. Take two such emoji in a box of 30, and suppose a lone high surrogate measures 5. At `k` = 3 the width is 25, which passes. At `k` = 4 it is 40, so the line ends at 3, in the middle of the second emoji. How often this occurs depends on what the font reports for an unpaired surrogate, which is a poor thing for line breaking to depend on.

The overflow check makes the same assumption. It measures only ranges whose length is exactly 1, since a single character is the only thing that can stick out of the box. Once pairs stay whole, an emoji that is too wide is a range of length 2, and this check would skip it. `overflows` is meant to tell the caller that a line is wider than the box, so the two places have to change together.

I considered testing for surrogates with `QChar`, which would be short, but it would leave combining marks and joined emoji sequences open to the same fault. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, and that covers all of these. The word can be collected through `charAt`, which `wrapParagraph` already uses, so the objects that measure widths need no new member. The finder is built only for a word that is too wide, so words that fit cost nothing extra in wrapping.

The loop then goes from one grapheme boundary to the next and remembers the end of the last character taken. A line may end there only if it already holds a character, which replaces the start at `i + 2` as the guarantee that every piece is non-empty. For the emoji of 20 in a box of 15 the only boundary is 2, nothing has been taken before it, and the result is the single range [0, 2). For the two emoji in a box of 30 the boundaries are 2 and 4, the width at 4 is 40, and the ranges are [0, 2) and [2, 4). Where every character is one `QChar`, the boundaries are consecutive, so the same stretches are measured and the breaks stay where they are.

For the overflow check I ask whether a line consists of exactly one grapheme. The 20 px emoji then counts as one character, 20 exceeds 15 plus the tolerance, and `overflows` becomes true. An empty line has no next boundary, so it is not treated as a character, just as its length of 0 fails the present test. This does analyse each line of a wrapped paragraph once, which should be small next to measuring its text with the font.

Both the plain and the rich text variants should gain from this, since `wrapParagraph` is a template over the width object. Tests should pin down an emoji in a box narrower than itself, giving one line and `overflows` set, a run of emoji where no line starts or ends inside a pair, and a letter with a combining accent that stays together. A long ASCII word should keep its present breaks. The tests should take widths from the font's own metrics, because the available fonts differ between machines.

@@ -9,6 +9,7 @@
  */
 #include "ReportTextMeasurer.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace {
@@ -16,6 +17,14 @@
 // Once one font's word cache grows past this, it is emptied whole rather than trimmed.
 constexpr int kWordCacheLimit = 50000;
 constexpr double kTolerance = 0.01;     // px a line may exceed its box by rounding alone
+
+// Whether part is exactly one character as the reader sees it: a surrogate pair, or a letter with
+// its combining marks, counts as one however many QChars it takes. An empty part is none.
+bool isOneCharacter(const QString &part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    return finder.toNextBoundary() == part.size();
+}
 }
 
 ReportTextMeasurer::ReportTextMeasurer() : m_device(1, 1, QImage::Format_RGB32)
@@ -109,13 +118,23 @@
         lineEnd = j;
         lineWidth = w;
         if (w > width) {
-            // k starts at i + 2 so that each piece keeps at least one character, and a piece ends
-            // just before the character that makes it too wide.
-            for (qsizetype k = i + 2; k <= j; ++k) {
-                if (widthOf(lineStart, k) > width) {
-                    lines.emplace_back(lineStart, k - 1);
-                    lineStart = k - 1;
+            // Pieces end only at grapheme boundaries, so a surrogate pair or a letter with its
+            // combining marks is never split over two lines.
+            QString word;
+            word.reserve(j - i);
+            for (qsizetype k = i; k < j; ++k)
+                word.append(widthOf.charAt(k));
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            // pieceEnd is the end of the last character taken. Each piece keeps at least one
+            // character, and it ends just before the character that makes it too wide.
+            qsizetype pieceEnd = i;
+            for (qsizetype b = finder.toNextBoundary(); b >= 0; b = finder.toNextBoundary()) {
+                const qsizetype k = i + b;
+                if (pieceEnd > lineStart && widthOf(lineStart, k) > width) {
+                    lines.emplace_back(lineStart, pieceEnd);
+                    lineStart = pieceEnd;
                 }
+                pieceEnd = k;
             }
             // The word's last piece stays open as the current line, so the next word may still
             // join it.
@@ -160,9 +179,10 @@
             // next wraps into three, bits 1 and 2 are set.
             for (size_t i = first; i + 1 < found.size() && out.lines.size() + qsizetype(i - first) < 64; ++i)
                 out.softBreaks |= quint64(1) << (out.lines.size() + qsizetype(i - first));
-            // Longer lines fit by construction: only a single character wider than the box sticks out.
+            // Lines of several characters fit by construction: only a single character wider than
+            // the box sticks out, and it may take more than one QChar.
             for (size_t i = first; i < found.size(); ++i)
-                if (found[i].second - found[i].first == 1)
+                if (isOneCharacter(text.mid(start + found[i].first, found[i].second - found[i].first)))
                     out.overflows = out.overflows || local(found[i].first, found[i].second) > width + kTolerance;
         }
         for (Range &r : found) {
